The workspace tests do not cover what happens to bound databases when the workspace type changes. The database stand-in accepts every type and does not record which type it was asked about, so a workspace that skipped the question, asked too early or kept a refused type would still pass. Please cover type changes with databases bound. Each bound database is asked about the new type, a refusal reaches the caller and leaves the previous type in force in either direction, and setting an unchanged type, or a change refused while the workspace is active, asks none.

The stand-in exists so that the workspace can be tested without real database components. It takes part in three conversations: disconnecting, detaching and rechecking recordset rules. The third is the weak one, because RecheckRecordsetRules only appends "Recheck " and the name to the log and returns. It cannot say no, and the entry does not tell which type the workspace had when it asked.

That matters because a type change is the one setting in which bound databases have a say. As I know the program, SetWorkspaceType stores the new type, has every bound database check its recordsets again, and puts the old type back when one of them refuses, letting the refusal propagate. A stand-in that always agrees can only exercise the agreeable half of that contract, and the restoring half is where a mistake would leave a workspace in a type its databases cannot work with.

The moment of the question is equally important. If the workspace asked before storing the new type, a real database would check its recordsets against the old type and agree to anything. With the present stand-in, a change from wtUseJet to wtUseODBC logs "Recheck Db1" whether the question came before or after the store. With the type in the entry, the same change logs "Recheck Db1 ODBC" when the order is right and "Recheck Db1 Jet" when it is wrong.

I put the type into the existing log text and not into a second list. The log is already the way these tests describe a sequence, and one entry that carries both name and type reads well in a failure message. The stand-in can read the type from its workspace_ pointer, which Bind sets before it registers with the workspace, so the pointer is valid whenever a bound member is asked.

For the refusal I use a public text member, refusal_, which stays empty while the stand-in accepts. A separate refusing class would be the alternative, but a refusal has to be switched on after binding and off again within one test, and a member does that directly. The stand-in raises a plain Exception carrying that text. The test then compares both class name and message, so a workspace that wrapped the refusal in its own EDAOError would be noticed. That fits the contract, in which the refusal propagates as it is.

The accepting case binds Db1 and Db2 to a workspace of the default Jet type. Setting wtUseJet again must leave the log empty, since the value does not change. Setting wtUseODBC must produce one entry for each database, both ending in ODBC. I sort the log before comparing, because the contract promises that every database is asked but says nothing about the order. After db1 is removed, going back to wtUseJet must log only "Recheck Db2 Jet", which shows that a removed database no longer has a say.

The refusing case lets db2 decline with "Db2 needs a Jet workspace." while db1 accepts, so the refusal comes from one of two members and not from the only one. RaisedBy then has to return type "Exception" and that same message, and the workspace has to report wtUseJet again. I count the entry "Recheck Db2 ODBC" and do not compare the whole log, because how many other questions surround a refusal is not something I want to fix here. Both databases must also still be bound, which DatabaseCount confirms with 2.

Reading the type back is not quite enough on its own, so I also look at settings that depend on it. After the refused change SetIsolateODBCTrans must still be accepted, and SetODBCLoginTimeout must still be turned down with the message naming wtUseODBC. Clearing refusal_ and repeating the change must then succeed, and the workspace must open as an engine workspace of kind jet::kUseOdbc. This shows that an earlier refusal does not block a later change.

Starting from Jet has a blind spot: wtUseJet is also the hard default, so an implementation that reset the type instead of restoring it would pass. I therefore want the opposite direction too. A workspace that is already ODBC has a database that refuses Jet, and it must end up as wtUseODBC. Setting the login timeout to 45 afterwards must work, which it only does on an ODBC workspace.

The test of guarded settings is the natural place for the active case. It already sets the unchanged wtUseJet and attempts wtUseODBC while the workspace is open, and it expects the latter to be refused. With a database bound and the log cleared beforehand, the log must still be empty after all those calls. That pins down that the refusal for being active comes before any database is bothered, which the message comparison alone cannot show.

Lifetime needs some care. The workspace holds plain pointers to its members and calls them when it is destroyed, so a stand-in must not go away while it is still bound. In the new tests and in the guarded one I declare the stand-ins before the workspace, so the workspace is destroyed first and detaches whatever is still bound. This avoids explicit removals at the end of each test, which would be skipped if something raised on the way.

The wider entry text should not disturb the tests of closing and destruction, since their expected logs contain disconnect and detach entries and neither changes the type. The comment above the stand-in and the summary at the top of the file have to mention the new ability, because "records what it is asked" would no longer be the whole story. Nothing outside the tests needs to change, as the behaviour I want to hold in place is already the documented one.

@@ -1,6 +1,7 @@
 // The workspace component: defaults from engine component, engine or neither; logging in and
 // out with events; wrong passwords and missing workgroup files; guarded and kind-bound settings;
-// users and groups; the bound database list (through a stand-in); Assign; form text.
+// users and groups; the bound database list (through a stand-in) and its say in a change of
+// type; Assign; form text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 namespace qb::test {
 namespace {
 
-// A database as the workspace sees it: records what it is asked.
+// A database as the workspace sees it: records what it is asked, and refuses a change of the
+// workspace type when a test sets refusal_.
 class MemberStandIn : public TDAOWorkspaceMember {
  public:
   MemberStandIn(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -38,7 +40,12 @@
     workspace_->RemoveDatabase(this);
     workspace_ = nullptr;
   }
-  void RecheckRecordsetRules() override { log_.push_back("Recheck " + name_); }
+  // Logs the type the workspace has at the moment it asks, then refuses when refusal_ is set.
+  void RecheckRecordsetRules() override {
+    log_.push_back("Recheck " + name_ + (workspace_->WorkspaceType() == wtUseODBC ? " ODBC" : " Jet"));
+    if (!refusal_.empty()) throw Exception(refusal_);
+  }
+  std::string refusal_;  // message of the refusal; empty while every type is accepted
   TDAOWorkspace* workspace_ = nullptr;
 
  private:
@@ -156,9 +163,12 @@
 }
 
 TEST_F(DAOWorkspaceTest, GuardedSettingsWhileActive) {
-  TDAOWorkspace ws;
-  ws.SetName("Ws1");
+  MemberStandIn db("Db1", log_);  // outlives the workspace, which detaches it
+  TDAOWorkspace ws;
+  ws.SetName("Ws1");
+  db.Bind(&ws);
   ws.Open();
+  log_.clear();
   // Setting a guarded property to the value it already has is allowed while active. Only a real
   // change is refused.
   EXPECT_NO_THROW(ws.SetUserName("Admin"));
@@ -176,6 +186,8 @@
               ExpectedDetail("Ws1", "TDAOWorkspace", "CheckInactive", "00000000",
                              "The Property '" + method + "' cannot be changed while the DAOWorkspace is Active"));
   }
+  // Neither the unchanged type nor the refused one got as far as asking the bound database.
+  EXPECT_EQ(log_, std::vector<std::string>{});
   // The refused changes left the name and type as they were.
   EXPECT_EQ(ws.Name(), "Ws1");
   EXPECT_EQ(ws.WorkspaceType(), wtUseJet);
@@ -301,6 +313,62 @@
   EXPECT_EQ(DAOObjectList().size(), 1u);  // only the engine is left
 }
 
+TEST_F(DAOWorkspaceTest, ChangingTheTypeAsksEveryBoundDatabase) {
+  MemberStandIn db1("Db1", log_), db2("Db2", log_);
+  TDAOWorkspace ws;
+  db1.Bind(&ws);
+  db2.Bind(&ws);
+  log_.clear();
+  ws.SetWorkspaceType(wtUseJet);  // the type it already has: nobody is asked
+  EXPECT_EQ(log_, std::vector<std::string>{});
+  // The databases are asked once the new type is stored. Their order is not promised.
+  ws.SetWorkspaceType(wtUseODBC);
+  std::sort(log_.begin(), log_.end());
+  EXPECT_EQ(log_, (std::vector<std::string>{"Recheck Db1 ODBC", "Recheck Db2 ODBC"}));
+  ws.RemoveDatabase(&db1);
+  log_.clear();
+  ws.SetWorkspaceType(wtUseJet);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Recheck Db2 Jet"}));
+}
+
+TEST_F(DAOWorkspaceTest, RefusedTypeChangeRestoresTheOldType) {
+  MemberStandIn db1("Db1", log_), db2("Db2", log_);
+  TDAOWorkspace ws;
+  ws.SetName("Ws1");
+  db1.Bind(&ws);
+  db2.Bind(&ws);
+  db2.refusal_ = "Db2 needs a Jet workspace.";
+  log_.clear();
+  Raised raised = RaisedBy([&] { ws.SetWorkspaceType(wtUseODBC); });
+  EXPECT_EQ(raised.type, "Exception");  // the database's own refusal, unwrapped
+  EXPECT_EQ(raised.message, "Db2 needs a Jet workspace.");
+  EXPECT_EQ(std::count(log_.begin(), log_.end(), "Recheck Db2 ODBC"), 1);
+  EXPECT_EQ(ws.WorkspaceType(), wtUseJet);
+  EXPECT_EQ(ws.DatabaseCount(), 2);
+  // The kind-bound settings follow the restored type.
+  EXPECT_NO_THROW(ws.SetIsolateODBCTrans(true));
+  EXPECT_EQ(DetailField(RaisedBy([&] { ws.SetODBCLoginTimeout(9); }).message, "Message:"),
+            "The 'ODBCLoginTimeOut' Property can only be used for Workspaces of Type: wtUseODBC");
+  // Once the database accepts, the same change goes through.
+  db2.refusal_.clear();
+  EXPECT_NO_THROW(ws.SetWorkspaceType(wtUseODBC));
+  ws.Open();
+  EXPECT_EQ(ws.WorkspaceObject()->Type(), jet::kUseOdbc);
+}
+
+TEST_F(DAOWorkspaceTest, RefusedTypeChangeRestoresOdbcToo) {
+  MemberStandIn db("Db1", log_);
+  TDAOWorkspace ws;
+  ws.SetWorkspaceType(wtUseODBC);
+  db.Bind(&ws);
+  db.refusal_ = "Db1 needs an ODBC workspace.";
+  // The type that comes back is the previous one, not the default wtUseJet.
+  EXPECT_EQ(RaisedBy([&] { ws.SetWorkspaceType(wtUseJet); }).message, "Db1 needs an ODBC workspace.");
+  EXPECT_EQ(ws.WorkspaceType(), wtUseODBC);
+  EXPECT_NO_THROW(ws.SetODBCLoginTimeout(45));
+  EXPECT_EQ(ws.ODBCLoginTimeout(), 45);
+}
+
 TEST_F(DAOWorkspaceTest, AssignCopiesSettingsAndFollowsTheSourcesState) {
   TDAOWorkspace source;
   source.SetName("Src");
